Every seek in the input stream discards the bytes already read, even when the wanted position is among them. A reader that hops around a small file, or takes lines from last to first, therefore triggers a new read of up to 256 KB for each small piece. Seeks to a position still held in memory should need no file access, and stepping backward in small pieces should be served mostly from memory. The bytes delivered must stay the same. In addition, a seek to -1 on either stream currently passes as successful; it should set the failure flag, as other negative positions do.

The cost comes from the first statement of `InSeek`, which sets `g_in.next` and `g_in.end` to 0 before it looks at the target. Whatever the buffer held is lost, and the next small read goes through `Fill`, which asks `_lread` for `kStreamBufferBytes`, that is 262,144 bytes. The stream has no choice at present, because it does not record which part of the file the buffer holds, so it cannot tell whether a target is already in memory.

The access patterns that suffer are ordinary ones for image formats. The BMP reader seeks to the last byte it expects, reads it and checks `InFailed`, and afterwards it probably seeks back to the pixel data. BMP lines are usually stored bottom up, so reading them from last to first is a natural pattern too, although I still have to check which readers do that.

Take a file of 10,000 bytes. A 14-byte header read fills the buffer with the whole file. Then `InSeek(9999)`, `InByte()`, `InSeek(54)` and a small read follow. Under the present lines that is two `_llseek` calls and two more `_lread` calls, one returning 1 byte and the other 9,946 bytes, all of which were in memory before. With a buffer that knows its place in the file, both seeks only change `next`, and no further file access is needed.

So the core of the change is one new field, `base`, the file position of `buffer[0]`. Two relations then describe the stream while nothing has failed: the stream's position is `base + next`, and the file itself stands at `base + end`. A target from `base` up to and including `base + end` needs no file access. The upper bound is inclusive because the file already stands there, so the next fill simply reads on.

I make `base` a 64-bit integer although seeks take a `LONG`. Sequential reading does not track a position today, so nothing in these lines stops it at 2 GB. A `LONG` counter would overflow there and introduce a new limit. Reading onward issues no seek in the new code either, so it never has to express such a position as a `LONG`.

Keeping the buffer is not enough for backward stepping. If a seek lands just before the window and the fill starts exactly at the target, the next backward step falls before the window again, and every line still costs a full read. The window therefore has to start some way before the target when the seek goes backward. I choose half the buffer, 131,072 bytes, as `kLeadInBytes`, which leaves the same amount of room from the target onward for the line being read. Aligning fills to multiples of the buffer size would be an alternative, but a line that straddles a boundary then forces the reader forward into one block and back into the previous one.

With lines of 3,000 bytes in the middle of a large file, the present code does one seek and one 262,144-byte read per line. With the lead-in, one such read serves the wanted line and the 43 lines before it, since 43 times 3,000 is 129,000 and that still fits in 131,072. Near the start of the file the lead-in shrinks to the position itself, so the window begins at 0 and not before it.

The lead-in can be represented without another field. After a backward seek the file stands at the start of the lead-in, `end` is 0 and `next` equals the lead, so `next` lies beyond `end` for a moment. `Fill` moves `base` forward by `end` and reduces `next` by the same amount instead of clearing both. If a read returns fewer bytes than the lead-in needs, the loop in `InRead` just fills again and the remaining distance is still correct. At the end of the file `_lread` returns 0 and the failure flag is set, as it is now.

The lead-in would hurt larger reads. A read of 200,000 bytes fits in one fill today, but behind a 131,072-byte lead-in it would need two. A read of a whole buffer or more goes straight to the caller's memory, which is only right when the file stands exactly at the stream's position. `InRead` therefore drops a pending lead-in whenever the read does not fit behind it. For example, a backward seek to 1,000,000 puts the file at 868,928; a read of 300,000 bytes then moves it to 1,000,000 and goes directly to the caller. The price is one additional `_llseek`, which is small next to a read of that size.

The direct read also has to keep `base` accurate, so I move it into a small member, `ReadDirect`, that advances `base` past the used-up window and the bytes it got and leaves the window empty. Keeping the old window after a direct read would break the relation between `base + end` and the place where the file stands, and it would call for a second position to track. I prefer the single relation.

The check on -1 belongs to the same code. `_llseek` returns -1 on failure, and `InSeek` compares the result with the requested position, so `InSeek(-1)` compares -1 with -1 and counts as success, while `InSeek(-2)` fails as it should. `OutSeek` makes the same comparison and then stores -1 as its position. The interface promises that a failed seek sets the flag. The new window arithmetic also needs a non-negative target, so both streams now go through one helper, `SeekTo`, that refuses negative positions.

Some behaviour has to survive with care. A seek on a stream without an open file must still set the failure flag, so that test comes before the window is consulted; otherwise leftover bytes could make such a seek look good. A seek beyond the end of the file still succeeds, and only the read after it fails. `InOpen` must reset `base`, because a new file starts at position 0 whatever the previous one left behind.

Two consequences are worth knowing. A seek inside the window no longer calls `_llseek`, so it succeeds even on a file that cannot seek. A reader that returns to bytes still in memory also sees them as they were first read, even if something rewrites the file meanwhile. I accept both, since the output stream writes to a sibling file and not into the target.

A test should use a file several buffers long with bytes that vary by position, and compare every piece with the source data. It should walk backward in small lines, seek to exactly the end of the window, seek backward before a read larger than the buffer, and seek backward to a position nearer the start than the lead-in. It should also check that a read after a seek past the end fails, and that -1 sets the failure flag on both streams.

@@ -12,19 +12,64 @@
 // at the latest by the flush before the close.
 constexpr UINT kStreamBufferBytes = 256 * 1024;
 
+// How far before the wanted byte the input buffer starts after a backward seek. Half of the
+// buffer: a reader that takes the lines from the last to the first finds the next ones in memory,
+// and as much room is left for the wanted line itself.
+constexpr UINT kLeadInBytes = kStreamBufferBytes / 2;
+
+// Moves the file to an absolute position. _llseek reports a failure as -1, so a negative position
+// is refused before the comparison: -1 would pass for a seek that succeeded.
+bool SeekTo(HFILE file, LONG position) {
+  return position >= 0 && _llseek(file, position, FILE_BEGIN) == position;
+}
+
+// The buffer is a window on the file. While nothing has failed, it holds the bytes from base up to
+// base + end, the file itself stands at base + end, and the stream's position is base + next.
+// next lies beyond end only after a backward seek, while the lead-in is still to be read.
 struct InputStream {
   HFILE file = HFILE_ERROR;
-  UINT next = 0;
-  UINT end = 0;
+  std::int64_t base = 0;  // file position of buffer[0]; reading on may take it past a LONG
+  UINT next = 0;          // offset from base of the next byte to give
+  UINT end = 0;           // number of bytes in the buffer
   bool failed = false;
   BYTE buffer[kStreamBufferBytes];
 
+  std::int64_t Position() const { return base + next; }
+
+  // Whether the stream can go to the position without moving the file. The end of the window
+  // counts as well: the file stands there, so the next fill reads on from it.
+  bool Holds(LONG position) const { return position >= base && position <= base + end; }
+
+  // Empties the window and puts the file lead bytes before the position, which becomes the
+  // stream's position. The lead must not exceed the position.
+  bool MoveTo(LONG position, UINT lead) {
+    const LONG start = position - static_cast<LONG>(lead);
+    base = start;
+    next = lead;
+    end = 0;
+    return SeekTo(file, start);
+  }
+
+  // Replaces a used-up window with the bytes that follow it. The position stays, so a lead-in
+  // that one read does not cover is skipped by the next.
   bool Fill() {
-    next = end = 0;
+    base += end;
+    next -= end;
+    end = 0;
     const UINT got = _lread(file, buffer, kStreamBufferBytes);
     if (got == static_cast<UINT>(HFILE_ERROR) || got == 0) return false;
     end = got;
     return true;
+  }
+
+  // Reads on behind a used-up window, straight into the caller's memory, and leaves the window
+  // empty. Returns the count read, 0 at the end of the file or on failure.
+  UINT ReadDirect(BYTE* bytes, UINT count) {
+    const UINT got = _lread(file, bytes, count);
+    if (got == static_cast<UINT>(HFILE_ERROR)) return 0;
+    base = Position() + got;
+    next = end = 0;
+    return got;
   }
 };
 
@@ -45,6 +90,7 @@
 BOOL InOpen(std::string_view path) {
   InClose();
   g_in.next = g_in.end = 0;
+  g_in.base = 0;
   g_in.file = _lopen(path, OF_READ);
   g_in.failed = g_in.file == HFILE_ERROR;
   return !g_in.failed;
@@ -65,11 +111,15 @@
       g_in.next += n;
       bytes += n;
       count -= n;
+    } else if (g_in.next > g_in.end && count > kStreamBufferBytes - g_in.next) {
+      // The read does not fit into the buffer behind the lead-in of a backward seek, which would
+      // then cost a further read: give up the lead-in and start at the wanted byte.
+      if (!g_in.MoveTo(static_cast<LONG>(g_in.Position()), 0)) g_in.failed = true;
     } else if (count >= kStreamBufferBytes) {
       // A buffer's worth or more goes straight to the caller: through the buffer it would cost
       // a copy and a system call per bufferful.
-      const UINT got = _lread(g_in.file, bytes, count);
-      if (got == static_cast<UINT>(HFILE_ERROR) || got == 0) {
+      const UINT got = g_in.ReadDirect(bytes, count);
+      if (got == 0) {
         g_in.failed = true;
       } else {
         bytes += got;
@@ -82,9 +132,21 @@
   std::memset(bytes, 0, count);
 }
 
+// A position inside the window costs no system call. Any other moves the file at once, so that a
+// failure shows here and not at the next read.
 void InSeek(LONG position) {
-  g_in.next = g_in.end = 0;
-  if (g_in.file == HFILE_ERROR || _llseek(g_in.file, position, FILE_BEGIN) != position) g_in.failed = true;
+  if (g_in.file == HFILE_ERROR || position < 0) {
+    g_in.failed = true;
+    return;
+  }
+  if (g_in.Holds(position)) {
+    g_in.next = static_cast<UINT>(position - g_in.base);
+    return;
+  }
+  // Only a seek to before the window gets a lead-in: after one to behind it, the reader more
+  // likely goes on forward, and the whole buffer serves as read-ahead.
+  const UINT lead = position < g_in.base ? std::min(static_cast<UINT>(position), kLeadInBytes) : 0;
+  if (!g_in.MoveTo(position, lead)) g_in.failed = true;
 }
 
 void InClose() {
@@ -140,7 +202,7 @@
 void OutSeek(LONG position) {
   OutFlush();
   if (!g_out.open || g_out.failed) return;
-  if (_llseek(g_out.replacement.file, position, FILE_BEGIN) != position) g_out.failed = true;
+  if (!SeekTo(g_out.replacement.file, position)) g_out.failed = true;
   g_out.position = position;
 }
 
